In the separator tests, `expectSound` checks the edges and the records in one loop, and it sums neighbour weights for every vertex although only separator vertices need them. Both tests also save the starting state by hand before calling the routine under test, and the balance test does so with a literal 400 for the vertex count. Please separate the two checks so that each reads on its own, and keep the starting parts and weights in one shared place. The tests should check everything they check now, with the same cases and the same bounds.

`expectSound` carries two claims of different kinds. One is about the graph: no edge leads from side 0 to side 1. The other is about bookkeeping: `partWeight`, `numBoundary`, `boundary`, `boundaryIndex` and `separatorDegree` agree with a recount from `graph.part`. The present code proves both in one loop, and a single lambda does both the summing into `around` and the edge expectation. A reader has to pull the two apart to see what is being claimed.

The mixing also makes the loop do work that it throws away. The array `around` is filled for each vertex, but the `continue` for vertices outside the separator comes before its first use. In the other direction, the edge expectation is evaluated for separator vertices too, where `part == ndSeparator` makes it true whatever the neighbour is. The cost does not matter in a test, but both facts obscure which vertices each claim is about.

The second awkwardness is in the tests themselves. Each needs to compare the result with the state before the call, and each saves that state in its own way. The refinement test copies two entries of `partWeight` into a local array called `weight`. The balance test copies `graph.part` into `before`, using 400 as the length and a comment to explain that 400 is the size of a 20 by 20 grid. `Separated` is the object that creates this state, so it is the natural owner of the copy.

I therefore keep `expectSound` as the name that the constructor and the tests call, and let it consist of two calls, `expectNoEdgeAcross` and `expectRecordsAgree`. The first skips separator vertices and expects of every other vertex that no neighbour has part `1 - part`. The second recounts the weights and the separator size, and asks a small function, `neighbourWeight`, for the sums around a vertex only when that vertex is in the separator. That function returns a `std::array` of three weights, because a plain array cannot be returned, and this is why `<array>` is needed.

The condition for edges is logically the same after the split. Today the expectation is that `part` is `ndSeparator` or that the neighbour's part differs from `1 - part`. Skipping the separator vertices handles the first half, and `EXPECT_NE` states the second. Suppose vertex 4 has part 0 and its neighbour 5 has part 1. The present lines fail because `1 != 1 - 0` is false, and they report a false condition followed by `4 5`. The new lines fail for the same pair with the same suffix, and the message also shows the two equal values.

The record check gives the same numbers as well. Take a separator vertex whose neighbours weigh 1 on side 0, 3 on side 1 and 2 in the separator. The present loop ends with `around` at 1, 3, 2 and compares the first two with `separatorDegree[2 * v]` and `separatorDegree[2 * v + 1]`. The new code gets the same triple from `neighbourWeight` and compares the same two entries in a loop over the sides. The third entry is computed and left uncompared in both forms, since `separatorDegree` has only two slots for each vertex.

For the starting state, the constructor fills `startPart` and `startWeight` after its own `expectSound` call, which is after `ndSeparatorFromCut` has run. That is the same moment in effect as today, because the tests take their copies right after construction or after a call to `ndSeparatorCost`, which takes the graph as const. The length comes from `graph.numVertex`, so the balance test no longer has to know how many vertices its pattern has. For the 20 by 20 grid that is still 400 entries.

The bound in the refinement test must stay exactly as it is: a side may be as heavy as the larger of its starting weight and `limit()`. If a side starts at 300 with a limit of 240, a result of 300 passes and 301 fails, today and afterwards. I considered one shared bound check for both tests, but the balance test is stricter: it wants the heavier side within `limit()` whatever the start was. A common helper would either loosen that check or need a parameter to switch between the two, so I leave both comparisons where they are.

The comparison of parts becomes `hasStartParts()`, which the balance test expects to be true exactly for columns 9 and 10. I leave the cost before refinement as a local in the refinement test. Only that test uses it, it depends on the penalty in `work`, and it sits close to the comparison it serves, so storing it for each `Separated` would gain nothing.

One visible difference remains when something is broken. At present, edge failures and record failures come interleaved in vertex order, whereas afterwards all edge failures come first and the record failures follow. Both parts use `EXPECT` macros, so a bad edge does not keep the records from being checked. I also keep the `ASSERT_EQ` on the return codes in the test bodies. Inside a helper it would leave only the helper, and the test would carry on with a graph whose routine had failed.

No new case is needed, because the tests are themselves what changes. What has to hold is that each existing expectation still has its counterpart: the edge condition, the boundary slot, both separator degrees, the separator size, the three part weights, the bound on each side, and the kept parts for the two middle columns. The random draws also keep their order, since copying the starting state takes nothing from the shared generator, so the trials see the same graphs and cuts.

@@ -1,4 +1,6 @@
 // Vertex separators: whatever is done to one, no edge may lead across it, and its records agree.
+#include <array>
+
 #include "order/nd_fixture.hpp"
 #include "sparse/order/dissection/nd_edge_refine.hpp"
 #include "sparse/order/dissection/nd_separator.hpp"
@@ -22,38 +24,70 @@
         ndMeasureCut(graph);
         ndSeparatorFromCut(graph);
         expectSound();
+        startPart.assign(graph.part, graph.part + graph.numVertex);
+        std::copy_n(graph.partWeight, startWeight.size(), startWeight.begin());
     }
 
-    // expectSound recounts everything from graph.part: the weight of each of the three parts, the
-    // separator size, and, for each separator vertex, the weight of its neighbours on side 0 and
-    // on side 1. These must match partWeight, numBoundary and separatorDegree at 2v and 2v+1. The
-    // boundary slot at boundaryIndex[v] must hold v again.
+    /// Vertex weight in part 0, in part 1 and in the separator.
+    using PartWeights = std::array<int32_t, 3>;
+
+    // Both checks take graph.part as given and look at nothing else that they do not compare.
     void expectSound() const {
-        int32_t weight[3] = {}, numBoundary = 0;
+        expectNoEdgeAcross();
+        expectRecordsAgree();
+    }
+
+    // For parts 0 and 1, 1 - part is the opposite side, so a vertex outside the separator may
+    // touch only its own side or the separator.
+    void expectNoEdgeAcross() const {
         for (int32_t v = 0; v < graph.numVertex; ++v) {
             const int32_t part = graph.part[v];
-            weight[part] += graph.vertexWeight[v];
-            int32_t around[3] = {};
+            if (part == ndSeparator) continue;
             forEdges(v, [&](int32_t u, int32_t) {
-                around[graph.part[u]] += graph.vertexWeight[u];
-                // For parts 0 and 1, 1 - part is the opposite side, so a vertex outside the
-                // separator may touch only its own side or the separator.
-                EXPECT_TRUE(part == ndSeparator || graph.part[u] != 1 - part) << v << ' ' << u;
+                EXPECT_NE(graph.part[u], 1 - part) << v << ' ' << u;
             });
-            if (part != ndSeparator) continue;
+        }
+    }
+
+    // Recounts the weight of each of the three parts, the separator size, and, for each separator
+    // vertex, the weight of its neighbours on side 0 and on side 1. These must match partWeight,
+    // numBoundary and separatorDegree at 2v and 2v+1. The boundary slot at boundaryIndex[v] must
+    // hold v again.
+    void expectRecordsAgree() const {
+        PartWeights weight{};
+        int32_t numBoundary = 0;
+        for (int32_t v = 0; v < graph.numVertex; ++v) {
+            weight[graph.part[v]] += graph.vertexWeight[v];
+            if (graph.part[v] != ndSeparator) continue;
             ++numBoundary;
             EXPECT_EQ(graph.boundary[graph.boundaryIndex[v]], v);
-            EXPECT_EQ(graph.separatorDegree[2 * v], around[0]);
-            EXPECT_EQ(graph.separatorDegree[2 * v + 1], around[1]);
+            const PartWeights around = neighbourWeight(v);
+            for (const int side : {0, 1})
+                EXPECT_EQ(graph.separatorDegree[2 * v + side], around[side]);
         }
         EXPECT_EQ(graph.numBoundary, numBoundary);
-        EXPECT_TRUE(std::equal(weight, weight + 3, graph.partWeight));
+        EXPECT_TRUE(std::equal(weight.begin(), weight.end(), graph.partWeight));
+    }
+
+    /// The weight of the neighbours of v in each part.
+    [[nodiscard]] PartWeights neighbourWeight(int32_t v) const {
+        PartWeights around{};
+        forEdges(v, [&](int32_t u, int32_t) { around[graph.part[u]] += graph.vertexWeight[u]; });
+        return around;
     }
     // Truncated half of balanceFactor times the total weight; for example, factor 1.2 and total
     // 400 give 240.
     [[nodiscard]] int32_t limit() const {
         return static_cast<int32_t>(0.5 * control.balanceFactor * graph.totalWeight);
     }
+    /// Whether every vertex is in the part that it had at the end of the constructor.
+    [[nodiscard]] bool hasStartParts() const {
+        return std::equal(startPart.begin(), startPart.end(), graph.part);
+    }
+
+    // part and partWeight as the constructor left them, to compare with after a routine has run.
+    Indices startPart;
+    PartWeights startWeight{};
 };
 
 TEST(Separator, RefinementKeepsItOneWithinTheLimitAndNoWorse) {
@@ -73,7 +107,6 @@
             return scattered ? static_cast<int32_t>(random() % 2) : v < split ? 0 : 1;
         });
         const double before = ndSeparatorCost(s.graph, s.work.penalty);
-        const int32_t weight[2] = {s.graph.partWeight[0], s.graph.partWeight[1]};
         ASSERT_EQ(ndRefineSeparator(s.work, s.graph, 8), ldl::ok);
         s.expectSound();
         const double after = ndSeparatorCost(s.graph, s.work.penalty);
@@ -82,7 +115,7 @@
         // A side may stay as heavy as it was before refinement, even above the limit, but may not
         // grow past both.
         for (const int side : {0, 1})
-            EXPECT_LE(s.graph.partWeight[side], std::max(weight[side], s.limit()));
+            EXPECT_LE(s.graph.partWeight[side], std::max(s.startWeight[side], s.limit()));
         if (HasFailure()) return;
     }
     // In more than half of the 400 trials, the refinement must strictly lower the cost.
@@ -98,13 +131,10 @@
         SCOPED_TRACE(column);
         Separated s(gridPattern(20, 20), random, 1.2,
                     [&](int32_t v) { return v % 20 < column ? 0 : 1; });
-        // 400 is the vertex count of the 20 by 20 grid.
-        const Indices before(s.graph.part, s.graph.part + 400);
         ASSERT_EQ(ndBalance(s.work, s.graph), ldl::ok);
         s.expectSound();
         EXPECT_LE(std::max(s.graph.partWeight[0], s.graph.partWeight[1]), s.limit());
-        const bool isKept = std::equal(before.begin(), before.end(), s.graph.part);
-        EXPECT_EQ(isKept, column == 9 || column == 10);
+        EXPECT_EQ(s.hasStartParts(), column == 9 || column == 10);
     }
 }
 
